Saving a preference waits without limit when another program keeps the preference file's lock. Writes run on the UI thread, so if a second instance hangs or is suspended in the middle of its own write, our window freezes with it and nothing says why. A write should wait a few seconds at most, which is ample for a normal save, and then fail like any other refused write. The error should say that the file is still locked and, where the lock file tells, which program holds it, including the machine if it is a different one. Failures to lock for other reasons keep their present text.

The write path makes a QLockFile on m_path plus ".lock" and calls lock.lock(). That call is QLockFile's unlimited wait: it returns false only for errors such as a missing permission, and otherwise keeps trying until the lock is free or judged stale. The text "it cannot be locked" therefore never covers the commonest reason for not getting a lock, which is that somebody else has it.

Normally the wait is harmless, because another instance should need the lock only to read the file, write a new one beside it, read that back and rename it. The trouble starts when the holder is alive but stuck, for instance suspended or blocked on a slow disk. Task is documented as a one-shot asynchronous result on the UI thread, and this wait has no suspension point, so the whole window stops until the other process moves on. PreferenceStore already says that a failed write throws, so callers have a defined way to learn of a refusal. They just never get it in this case.

The direct remedy is tryLock with a timeout. I choose 5000 milliseconds: it is far longer than a small INI file should need, yet short enough that the window comes back by itself. Moving the write to a worker thread would avoid the freeze too, but m_values belongs to the UI thread and two writes could then overlap, which is too much change for this problem. Dropping the lock is no option, because the comment above it gives its purpose: another instance's write between our read and our rename must not be lost.

Once the wait can end, the failure needs a useful text. QLockFile separates the cases through error(): LockFailedError means that another holder has the lock, while the remaining values mean that the lock file could not be made. I keep "it cannot be locked" for the latter and give the former its own sentence. For the holder I use getLockInfo, which reads the process number, host name and application name from the lock file. The host is worth adding only when it differs from QSysInfo::machineHostName(), as can happen with a home folder on a network share, where a bare process number would send the reader to the wrong machine.

Take a lock held by process 4321 of an application called player, on this machine, that never lets go. Today lock.lock() does not return while that holder lives and keeps its lock, so neither a value nor an error comes out. With the limit, write gives up after about 5 seconds with the reason "it is still locked after 5 seconds, held by player (process 4321)". If the same lock is on a machine called attic, the reason ends with "(process 4321) on attic". If the holder releases after one second, tryLock succeeds and the write goes on to read the file as it does now.

The lock file may not describe its holder. It can vanish just as we give up, or be empty because its owner has not filled it in yet. getLockInfo then returns false, and the message stops after "5 seconds". An empty application name leaves "process 4321" alone, and an empty host name is not mentioned.

One trade needs stating. QLockFile treats a lock as stale after 30 seconds by default, which matters for a process that crashed on another machine, since its process number cannot be checked from here. Today a write shortly after such a crash waits that period out and then succeeds; with the limit it fails, and a later write succeeds. I leave the stale time alone, because shortening it could take the lock from a slow but living writer.

The lock is taken before the file is read, so a timeout changes neither the file nor m_values. A test should hold a QLockFile on the same ".lock" path, expect a StateError whose message contains the holder's process number, and check that the old value still reads. A second test should release the lock from another thread within the limit and expect the write to succeed.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <unistd.h>
 
 namespace {
+
+// How long a write waits for another program to release the file's lock. The wait blocks the UI
+// thread, so it is ample for a write of another instance but does not outlast a hung one.
+constexpr int lockWaitMs = 5000;
 
 // The file's keys and values, or none when it cannot be read.
 std::optional<QVariantMap> readIniFile(const QString &path)
@@ -85,6 +90,37 @@
     }
 }
 
+// The program that holds the lock, or none when the lock file does not tell: its holder may have
+// let go just now, or not have filled it in yet.
+std::optional<QString> describeLockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application))
+        return std::nullopt;
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!application.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(application, holder);
+    // In a folder shared between machines a process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Takes the lock within lockWaitMs, or throws a StateError that names the holder where it is known.
+void takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(lockWaitMs))
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw StateError(QStringLiteral("it cannot be locked"));
+    QString reason = QStringLiteral("it is still locked after %1 seconds").arg(lockWaitMs / 1000);
+    if (const std::optional<QString> holder = describeLockHolder(lock))
+        reason += QStringLiteral(", held by ") + *holder;
+    throw StateError(reason);
+}
+
 } // namespace
 
 QSettingsPreferenceStore::QSettingsPreferenceStore()
@@ -112,8 +148,7 @@
             throw StateError(QStringLiteral("its folder cannot be made"));
         // QSettings' own lock: a write of another instance between our read and our rename is not lost.
         QLockFile lock(m_path + QStringLiteral(".lock"));
-        if (!lock.lock())
-            throw StateError(QStringLiteral("it cannot be locked"));
+        takeLock(lock);
         std::optional<QVariantMap> values = readIniFileAsItIs(m_path);
         if (!values)
             throw StateError(QStringLiteral("it cannot be read"));
